The frame fuzz target lets wrong results for edge inputs pass. The rendered output always holds whole pixels, the overlay picture and the centre value are never examined, and the decoded status block is ignored. The target should also trap when documented results are broken for these cases: an output that ends early or mid-pixel, an inactive area or one that leaves the picture, reversed measurement bounds, a frame too small for the centre block, an unflipped window of zero width or height, and the status block. The header's padding byte may set how much output is missing.

This target already feeds hostile geometry into the pipeline, but several of its calls only prove that nothing crashes. `DrawAreaOverlay` paints a picture that is then thrown away, `CentreValue` and `DecodeFrameStatus` have their return values dropped, and the output of `Map` is always `pixels * BytesPerPixel(layout)` bytes long. A function can therefore return a wrong answer for an edge input and the run still succeeds. The headers state what those answers should be, so I can check them without inventing any behaviour.

The output length comes first. `FrameRenderer.h` says that `Map` renders `min(outBytes / BytesPerPixel(layout), count)` pixels, and the division only matters when the buffer ends inside a pixel. The present `bytes` is always a multiple of the pixel size, so that case cannot arise. The header has a padding byte at offset 3, and I use it as the number of bytes missing from the end of the output. A value of zero keeps the full picture, so inputs with a zero there still render into the same size.

Take a picture of 2 × 1 pixels in `Rgb24`, with two raw values and the byte at offset 3 set to 1. At present that byte has no effect: `bytes` is 6 and `rendered` is 2. With the new lines `pictureBytes` is 6, `bytes` is 5 and `rendered` is 1, so the first three bytes must match the formula and bytes 3 and 4 must still be `0xA5`. A kernel that starts a second pixel there trips the existing tail loop, or writes past a vector that is exactly 5 bytes long.

The missing count is capped with `std::min` against `pictureBytes`, because a small picture can have fewer bytes than the 255 that the header byte can ask for. The output can then be empty, in which case `rendered` is 0 and both loops do nothing. The comparison between kernels still holds, since an empty `expected` is simply assigned an empty `out`. The overlay needs a complete picture, because it is given only `width` and `height` and no buffer length, so it is sized from `pictureBytes` and not from the shortened `bytes`.

For the overlay, a memory checker alone has a blind spot. Suppose the picture is 10 × 10 and the area has x 8, y 2, width 4 and height 3. Its columns run from 8 to 12, so only columns 8 and 9 exist. A drawing routine that forgot to clip column 11 of row 2 would paint pixel 31, which is column 1 of row 3. That address is well inside the buffer, so the present lines accept it.

With the new lines, every pixel outside columns x to x + width and rows y to y + height has to keep its fill bytes. Pixel 31 lies at column 1, which is below 8, so painting it traps. I take both ends as inclusive, as the header comment on `DrawAreaOverlay` words it. I also fill the picture with `0x5A` instead of 0, because a zero fill would hide a write of a zero colour channel.

I limit that comparison to areas with positive width and height. The header describes a rectangle two pixels thick, and it does not say how that thickness fits into an area with no extent or a negative one. Asserting an answer there would be a guess. Such areas are still drawn, so an access outside the buffer still shows up. The inactive case needs no such limit: nothing may be drawn, whatever the numbers are. I derive the inactive area from the hostile one and draw it first on the untouched picture, which covers both states on every input without spending a flag bit.

For the statistics, the present checks relate `min`, `max` and `Average()` to each other but not to the bounds they were asked to respect. I add that `min` is at least `bounds.lower` and `max` is at most `bounds.upper` whenever something was counted. With bounds of 200 and 100 this cannot hold together with `min <= max`, so reversed bounds must count nothing. When nothing is counted, the sum has to be 0 as well. An area that lies wholly past an edge of the frame must also give a count of 0. I use strict comparisons on the left and top sides, so I do not depend on whether the last column and row are included.

`CentreValue` is documented as the mean of a 2 × 2 block at rows h/2 - 1 and h/2 and columns w/2 + 1 and w/2 + 2, or 0 when the frame cannot hold that block. For a width of 4 the second column is 4, which does not exist, so the result must be 0. For a width of 5 the columns are 3 and 4, which fit if there are at least two rows. Where the block fits, I only require the result to lie between the smallest and largest of the four values. The header does not state how the mean is rounded, and this check holds for truncation and for rounding alike.

The pointer mapping is already checked to land inside the frame, but a window size of exactly zero is a rare draw from a 16-bit field. I call it explicitly with zero width and then with zero height, and expect column 0 and row 0 respectively. Both calls pass `false` for `flip`. The documentation can be read two ways about whether the half turn applies to that zero, so I leave the flipped result to the range check that already exists.

The status block is currently decoded straight out of the fuzz input, which can continue after it. A decoder that reads past the 32 bytes could then land in more input and go unnoticed. Copying the block into a vector of exactly `kFrameStatusSize` bytes gives it an end that a memory checker can see. The four decoded fields are then compared with the bits and bytes that `FrameGeometry.h` assigns to them.

An alternative would be a complete second implementation of the overlay and of the area scan to compare against. I decide against it, because it would have to settle details that the headers leave open, and it could then fail correct code. Properties taken directly from the documented contracts are shorter and still pin down the edge cases. The extra cost is one pass over a picture of at most 96 × 96 pixels per layout, plus a few cheap calls.

@@ -5,7 +5,8 @@
 //
 // Input: a 24-byte header, then raw pixel values (little-endian, as many as there are).
 //   0  width (1..96)   1 height (1..96)   2 flags: bit 0 flip, bits 1-2 palette
-//   3  padding         4 range min (u16)  6 range max (u16)
+//   3  bytes missing from the end of the rendered output (at most all of them)
+//   4  range min (u16) 6 range max (u16)
 //   8  area x, y, width, height (i16 each; any value)
 //   16 pointer x, y (i16), window width, height (i16)
 #include "pipeline/FrameGeometry.h"
@@ -70,7 +71,9 @@
     // kernel the processor runs gives the formula's colour for each pixel it renders.
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     for (const pipeline::PixelLayout layout : {pipeline::PixelLayout::Xrgb32, pipeline::PixelLayout::Rgb24}) {
-        const std::size_t bytes = pixels * pipeline::BytesPerPixel(layout);
+        const std::size_t pictureBytes = pixels * pipeline::BytesPerPixel(layout);
+        // The output may end early, even in the middle of a pixel: only whole pixels are rendered.
+        const std::size_t bytes = pictureBytes - std::min(pictureBytes, std::size_t(data[3]));
         std::vector<std::uint8_t> expected;
         for (const auto kernel : {pipeline::PaletteMapper::Kernel::Table, pipeline::PaletteMapper::Kernel::Avx2,
                  pipeline::PaletteMapper::Kernel::Avx512}) {
@@ -84,7 +87,7 @@
             mapper.Prepare(range, *palette);
             std::vector<std::uint8_t> out(bytes, 0xA5);
             mapper.Map(raw.data(), count, out.data(), out.size(), flip, layout);
-            const std::size_t rendered = std::min(pixels, count);
+            const std::size_t rendered = std::min(bytes / pipeline::BytesPerPixel(layout), count);
             for (std::size_t j = 0; j < rendered; ++j) {
                 const std::uint16_t v = raw[flip ? count - 1 - j : j];
                 const std::uint8_t* colour = palette->data() + 3 * std::size_t(pipeline::PaletteLevel(v, range));
@@ -95,15 +98,33 @@
                     Check(p[0] == colour[2] && p[1] == colour[1] && p[2] == colour[0] && p[3] == 0xFF);
             }
             for (std::size_t b = rendered * pipeline::BytesPerPixel(layout); b < bytes; ++b)
-                Check(out[b] == 0xA5); // nothing beyond what the frame held
+                Check(out[b] == 0xA5); // nothing beyond what the frame held or the last whole pixel
             if (expected.empty())
                 expected = out;
             else
                 Check(out == expected);
         }
-        // The overlay stays inside the picture whatever the area.
-        std::vector<std::uint8_t> picture(bytes, 0);
+        // An inactive area draws nothing, whatever its numbers.
+        const std::vector<std::uint8_t> blank(pictureBytes, 0x5A);
+        std::vector<std::uint8_t> picture = blank;
+        pipeline::MeasurementArea inactive = area;
+        inactive.active = false;
+        pipeline::DrawAreaOverlay(picture.data(), width, height, inactive, layout);
+        Check(picture == blank);
+        // The overlay stays inside the picture whatever the area. A rectangle that leaves the
+        // picture is cut off there and does not come back on another row.
         pipeline::DrawAreaOverlay(picture.data(), width, height, area, layout);
+        if (area.width > 0 && area.height > 0) {
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    if (column >= area.x && column <= area.x + area.width && row >= area.y && row <= area.y + area.height)
+                        continue;
+                    const std::size_t offset = (std::size_t(row) * std::size_t(width) + std::size_t(column))
+                        * pipeline::BytesPerPixel(layout);
+                    Check(std::memcmp(picture.data() + offset, blank.data() + offset, pipeline::BytesPerPixel(layout)) == 0);
+                }
+            }
+        }
     }
 
     // Measurement reads a whole frame of the geometry (the worker measures only frames that hold
@@ -113,17 +134,47 @@
     const pipeline::AreaStatistics s =
         pipeline::MeasureArea(frame.data(), width, height, area, flip, bounds.lower, bounds.upper);
     Check(s.count <= pixels);
-    if (s.count > 0)
+    if (s.count > 0) {
         Check(s.min <= s.max && s.Average() >= s.min && s.Average() <= s.max);
-    pipeline::CentreValue(frame.data(), width, height);
+        Check(s.min >= bounds.lower && s.max <= bounds.upper); // so reversed bounds count nothing
+    } else {
+        Check(s.sum == 0);
+    }
+    // An area wholly past an edge of the frame has no pixel to count.
+    if (area.x >= width || area.y >= height || area.x + area.width < 0 || area.y + area.height < 0)
+        Check(s.count == 0);
+
+    // The centre value lies between the values of its block; a frame too small for the block gives 0.
+    const std::uint32_t centre = pipeline::CentreValue(frame.data(), width, height);
+    if (height >= 2 && width / 2 + 2 < width) {
+        const std::uint16_t* top = frame.data() + (height / 2 - 1) * width + width / 2 + 1;
+        const std::uint16_t* bottom = top + width;
+        const auto [low, high] = std::minmax({top[0], top[1], bottom[0], bottom[1]});
+        Check(centre >= low && centre <= high);
+    } else {
+        Check(centre == 0);
+    }
 
     // The pointer lands on a pixel of the frame, wherever it is and whatever the window's size.
     const pipeline::FramePixel at = pipeline::MapPointerToFrame(
         I16(data + 16), I16(data + 18), I16(data + 20), I16(data + 22), width, height, flip);
     Check(at.column >= 0 && at.column < width && at.row >= 0 && at.row < height);
+    // A window of zero width maps to column 0, one of zero height to row 0 (frame not turned).
+    const pipeline::FramePixel narrow =
+        pipeline::MapPointerToFrame(I16(data + 16), I16(data + 18), 0, I16(data + 22), width, height, false);
+    Check(narrow.column == 0 && narrow.row >= 0 && narrow.row < height);
+    const pipeline::FramePixel flat =
+        pipeline::MapPointerToFrame(I16(data + 16), I16(data + 18), I16(data + 20), 0, width, height, false);
+    Check(flat.row == 0 && flat.column >= 0 && flat.column < width);
 
-    // The status block after the pixel rows, where the frame is long enough to hold one.
-    if (count * 2 >= pixels * 2 + pipeline::kFrameStatusSize)
-        pipeline::DecodeFrameStatus(data + kHeader + pixels * 2);
+    // The status block after the pixel rows, where the frame is long enough to hold one. It is
+    // copied to a buffer of exactly its size, so that a read past its end does not go unseen.
+    if (count * 2 >= pixels * 2 + pipeline::kFrameStatusSize) {
+        const std::uint8_t* trailer = data + kHeader + pixels * 2;
+        const std::vector<std::uint8_t> block(trailer, trailer + pipeline::kFrameStatusSize);
+        const pipeline::FrameStatus status = pipeline::DecodeFrameStatus(block.data());
+        Check(status.input1Event == ((block[2] & 1) != 0) && status.input2Event == ((block[3] & 1) != 0));
+        Check(status.input1High == (block[10] != 0) && status.input2High == (block[11] != 0));
+    }
     return 0;
 }
